When a time stamp or an information line interrupts a received line that no line feed has ended, that line stays on screen but is left out of the day's file, even with text autosave on. Its unfinished last word also carries over and runs into the first word received afterwards, so a call sign at the end of a transmission can go unlisted. Please treat such an interruption as the end of the line and of the word. The heard lists should get the cut word, but it must not fill QSO fields. Lines without received text should stay out of the file.

The day's file is currently written from one place in the character handling, the line feed branch. There `end_word()` runs first, then `autosave_line()` writes `lines.back()` if autosave is allowed, and then `new_line(lines)` opens the next line. That works for a station that ends its text with a line feed. Many transmissions stop without one, because the signal fades or the operator simply drops the carrier.

Two other places also open a new line: `on_reception_start()` and `info()`. Both test whether the last line has content and, if it has, call `new_line(lines)` directly. Neither saves the line nor completes the word. Once `new_line` has run, `lines.back()` is the new line, so a later line feed saves that one and the interrupted text never reaches the file.

The word has a related problem. `word` is emptied when `end_word()` takes it, and neither of these two places calls it. The screen shows a break, while the word buffer carries on as if the text were continuous.

Take a line showing "[14:02Z] DE K1ABC" with no space or line feed after it, followed at 14:05 by a new reception that begins with "CQ ". Today the screen gets a second line starting with "[14:05Z] ", the first line is not written to the file, and the space after "CQ" completes the word "K1ABCCQ". K1ABC as sent is not added to the heard calls. With the new code, the stamp first completes "K1ABC", which is added to `calls` if `is_callsign` accepts it, as it should for this form. Then "[14:02Z] DE K1ABC" is written to the file, and "CQ" starts as a clean word.

The same steps are needed at both places, so I put them in one helper, `break_line`, which takes the `ReceiveText`. It can be a free function in the anonymous namespace because everything it uses is public, so the class declaration stays as it is. I don't want to put the saving inside `new_line` itself: that function works on a plain vector of lines and knows nothing of settings, the clock or the file.

Calling `autosave_line()` at every break would be too simple. The last line may hold only a stamp, when the squelch opened and no character followed, or it may hold transmitted text. So `has_received_text` requires at least one `Kind::Rx` segment that is not just white space. A line consisting only of "[14:02Z] " is therefore still followed by a new line on screen, but is not written. When a line does qualify, it is written whole, stamp included, which is also what the line feed branch does.

The line feed branch keeps its behaviour: it saves whatever line is there, without the new check on content. Only its condition moves into `saves_lines`, so that both routes to the file obey the same rule about the autosave setting and the owner's `files` flag. A line cannot be written twice by these routes, because each one opens a new line straight after saving, and `break_line` returns early when the last line is empty.

The cut word needs more care than a call to `end_word()`. In contest mode with autofill, that function can put a call or a serial into the QSO being edited. A word that was cut off may be incomplete, and the break may come long after the word was received, when the operator has already moved on to another contact. A serial 123 cut to 12 would look perfectly valid in the field. Listing such a word as heard does little harm, but filling a field with it could spoil a log entry.

`end_word()` already has the distinction I need: a null `qso` stops the filling of fields, while the heard lists are still updated. So `end_cut_word` sets `context.qso` aside, calls `end_word()` and puts the pointer back. This avoids a second copy of the call and serial rules. The own-call exclusion and the contest-mode condition also keep applying, since the same function does the work. I extend the comment beside the `qso` selection to mention this second reason for a null pointer.

The word is completed before the check for an empty line, and on purpose. If the lines have been cleared while a word was still coming in, the last line is empty but `word` still holds characters. They belong to the text before the break, so they must not be joined to what follows it either.

With time stamps switched off, `on_reception_start()` still returns before any of this. In that case no break is made on screen, the text continues on the same line, and the next line feed saves all of it. Nothing is lost from the file there, so I leave that path alone. For `info()`, the program uses it among other things to announce the playback of a file, which is a point where the earlier word should not run into the new source's text.

One consequence concerns the date. An interrupted line is written when the interruption comes, not when its last character arrived, and `autosave_line()` takes the file name from the current UTC date. A line begun at 23:58Z and broken by a reception the next morning therefore goes into the new day's file. The record does not hold the time of the last character, so I accept this and state it in the comment by the file name. Text still open when the program ends is a separate matter, because no break occurs at all.

Tests should use a fake clock and a temporary data folder. One should feed an unfinished line, start a new reception, and check that the file holds that line exactly once, also after a later line feed. Another should do the same through `info()`, and check that the information text itself is not written. A stamp-only line and a run with autosave off should both leave the file without new lines. For the word, a contest-mode test with autofill should check that a cut call appears in `calls` while `qso->call` stays empty, and that a call ended by a space after the break still fills the field. That last check confirms that `context.qso` has been restored.

@@ -7,11 +7,48 @@
 #include "settings/settings.h"
 #include "settings/strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zeb {
 
 namespace {
+
+// Whether ended lines go to the day's file: the operator wants it and the owner allows files.
+bool saves_lines(const ReceiveText::Context& context) {
+    return context.settings && context.settings->autosave_text && context.files;
+}
+
+// Whether `line` holds anything received. A time stamp alone, transmitted text or mere spaces do
+// not count.
+bool has_received_text(const Line& line) {
+    return std::any_of(line.segments.begin(), line.segments.end(), [](const Segment& s) {
+        return s.kind == Kind::Rx && !trim_space(s.text).empty();
+    });
+}
+
+// Completes a word that neither a space nor a line feed has ended. It may lack its last characters
+// and may be minutes old, so it is listed as heard but fills no field: a serial 123 cut to 12
+// would look right in the log.
+void end_cut_word(ReceiveText& rx) {
+    if (rx.word.empty()) return;
+    // Without a QSO end_word() still updates the heard lists.
+    QsoEntry* const qso = std::exchange(rx.context.qso, nullptr);
+    rx.end_word();
+    rx.context.qso = qso;
+}
+
+// Makes the last line an empty one, for text that must not follow on the received characters. A
+// line cut off this way gets no line feed of its own any more, so it is saved here.
+void break_line(ReceiveText& rx) {
+    // Before the check for an empty line: after clear() a word can be left over without its line.
+    end_cut_word(rx);
+    if (rx.lines.empty() || rx.lines.back().empty()) return;
+    // autosave_line() writes lines.back(), so it comes before new_line().
+    if (saves_lines(rx.context) && has_received_text(rx.lines.back())) rx.autosave_line();
+    new_line(rx.lines);
+}
 
 // Moves `value` to the newest place of a bounded most-recent list.
 void remember(std::vector<std::string>& list, const std::string& value, std::size_t max) {
@@ -30,8 +67,8 @@
     stamp += format_utc(context.clock->utc_now(), "%H:%M");
     stamp += "Z] ";
     // The stamp begins a fresh line, but no line is opened after it, so the received characters
-    // follow on the same one.
-    if (!lines.empty() && !lines.back().empty()) new_line(lines);
+    // follow on the same one. What the previous reception left unfinished ends here.
+    break_line(*this);
     push_text(lines, Kind::Info, stamp);
 }
 
@@ -43,7 +80,7 @@
         // The order matters: the word is completed first, and autosave_line() writes lines.back(),
         // which new_line() would replace with an empty line.
         end_word();
-        if (context.settings && context.settings->autosave_text && context.files) autosave_line();
+        if (saves_lines(context)) autosave_line();
         new_line(lines);
     } else if (c == U' ') {
         end_word();
@@ -62,7 +99,8 @@
 }
 
 void ReceiveText::info(std::string_view text) {
-    if (!lines.empty() && !lines.back().empty()) new_line(lines);
+    // Only the interrupted line is saved; the information itself stays out of the day's file.
+    break_line(*this);
     push_text(lines, Kind::Info, text);
     new_line(lines);
 }
@@ -75,7 +113,8 @@
     const Settings& settings = context.settings ? *context.settings : none;
     const bool transmitting = context.transmitting && *context.transmitting;
     // A null `qso` only stops the filling of fields; heard calls are still remembered, and so are
-    // serials in contest mode.
+    // serials in contest mode. end_cut_word() relies on this: it takes the QSO away for the time
+    // of the call.
     QsoEntry* qso = settings.contest_mode && settings.contest_autofill && !transmitting ? context.qso : nullptr;
 
     // The own call is not listed as heard. It falls through to the serial check instead.
@@ -109,7 +148,9 @@
     if (!context.files || !context.clock) return;
     // Any failure (folder, open, write) is dropped: reception goes on.
     try {
-        // The date is UTC, so a new file starts at midnight UTC, not local time.
+        // The date is UTC, so a new file starts at midnight UTC, not local time. It is the date of
+        // writing: a line cut off before midnight and saved at the next reception goes into the
+        // later day's file.
         const std::string name = "ricevuto-" + format_utc(context.clock->utc_now(), "%Y%m%d") + ".txt";
         const std::filesystem::path path = data_dir() / name;
         std::FILE* f = platform::open_for_append(path);
